Let the piecewise AEAD streams write a piece over its own input when the two do not start at the same byte. Today `Aes256GcmStream::update` and the XChaCha20-Poly1305 `update` calls handle separate buffers, and the XChaCha20 ones also handle exactly the same buffer. A caller whose ciphertext sits a few bytes behind a record header cannot open it to the front of that buffer without a second buffer or a copy of its own. Any overlap, in either direction, should give the same bytes and tag as separate buffers. Unequal sizes stay refused, and separate or identical buffers should cost no extra copy.

The need comes from framing. A record in a buffer often has a short header before its ciphertext, and the natural place for the plaintext is the front of the same buffer. Input and output then share most of their bytes but start a few bytes apart. The header documents `Aes256GcmStream::update` for an `out` that does not overlap `in`, and the XChaCha20 `update` calls for an `out` that may be `in` itself. A shifted overlap is outside both contracts.

The present code shows why it does not work. `Aes256GcmStream::update` compares the sizes and then passes both pointers straight to `gcm_update`, which is declared for separate buffers or the same one. With a shifted overlap OpenSSL probably either refuses the call, which ends in `library_failure`, or gives wrong bytes. On the XChaCha20 side, `xchacha_xor` also checks nothing but the sizes, and its loop for a begun keystream block reads `in[i]` and writes `out[i]` in ascending order.

Take `length` 100 and a 100-byte piece whose `out` starts 4 bytes after `in`. The offset is 36, so the loop covers 28 bytes. At `i` 0 it writes `out[0]`, which is the same byte as `in[4]`. At `i` 4 it reads that byte back, so `out[4]` becomes `in[0] ^ stream[36] ^ stream[40]` instead of `in[4] ^ stream[40]`. With the new code the 100 input bytes are first moved to `out`, and the loop then reads and writes the same addresses. `out[4]` therefore becomes the original `in[4] ^ stream[40]`, as it would with separate buffers.

The opposite shift is the header case: `in` at bytes 4 to 103 of a buffer and `out` at bytes 0 to 99. There the loop itself happens to be safe, because each write lands behind the bytes still to be read. The remainder of the piece goes to libsodium, though, and I should not rely on how its vectorised code orders reads and writes. After a move to the front, the library too gets identical pointers, which is the in-place use that the opener already allows.

So the fix is to turn a shifted overlap into the in-place case. `overlaps_shifted` detects it, and `settle_overlap` moves the input with `std::memmove` and returns `out` as the place to read from. `memmove` is defined for both directions, so no separate branch for the sign of the shift is needed. I considered choosing the loop direction instead, but the bulk of the work is inside the two libraries, which take no direction. A bounce buffer on the stack would fail for an upward shift, since writing the first slice destroys input not yet read, and it would leave one more copy of the data to wipe.

The overlap test has to be exact at the edges. Two adjacent buffers, such as `in` at bytes 0 to 99 and `out` at 100 to 199, share nothing, and the strict comparisons report no overlap. Identical starting addresses return false, so in-place calls make no move, and an empty view on either side returns false as well. I compare through `std::less` because the built-in `<` gives unspecified results for pointers into unrelated buffers, and separate buffers are the ordinary case here.

The size check must come before the move, since `settle_overlap` writes `in.size()` bytes to `out`. In the GCM `update` the check and the cipher call share one condition today, so I split them, and both failures keep the text "AES-256-GCM". In `xchacha_xor` the size check is already the first statement, and the new call goes directly below it.

Placing the call in `xchacha_xor` serves both the opener and the sealer, because they share that helper for the keystream. The order in the opener still holds: its MAC reads `in` first, and only then does `xchacha_xor` move or overwrite anything. Its comment speaks only of the same buffer, so it has to cover any overlap. The sealer's MAC should read `out` after the XOR, where the finished ciphertext lies; that order still has to be checked.

One consequence for callers is that a shifted `in` is no longer intact afterwards, which is unavoidable when `out` covers part of it. Bytes of `in` outside `out` are left as they were, such as bytes 100 to 103 in the header case. The cost is one extra pass over the piece, paid only for shifted overlaps. The header comment on the GCM `update` still promises less than the code then does, which is safe but worth widening separately.

A test should seal and open a message in uneven pieces with `out` shifted by 4 bytes in each direction, and compare with the result from separate buffers. At least one piece should start inside a 64-byte block, so that both the loop and the library call run. It should compare the output bytes as well as the tag, because the opener's MAC reads its input before the XOR and so says nothing about the plaintext written. Adjacent buffers deserve a case too.

@@ -5,10 +5,16 @@
  * keystream, one closes the tag. Their running byte count picks the place in the keystream and
  * later goes into the tag, so pieces must come in order. Finishing comes once, after the last
  * piece.
+ *
+ * The `out` of an update may overlap its `in` at any shift. The libraries take only buffers that
+ * lie apart or are the same one, so settle_overlap() first moves the input of a shifted piece to
+ * `out`, and the piece is then worked on in place.
  */
 #include "crypto/aead_stream.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -19,6 +25,24 @@
 
 namespace zub::crypto {
 namespace aead_stream_detail {
+
+// Whether `in` and `out` share bytes without starting at the same one. std::less also orders
+// pointers into unrelated buffers, for which the built-in `<` gives an unspecified result.
+bool overlaps_shifted(ByteView in, MutableByteView out) {
+  if (in.empty() || out.empty() || in.data() == out.data()) return false;
+  const std::less<const std::uint8_t*> before{};
+  return before(in.data(), out.data() + out.size()) && before(out.data(), in.data() + in.size());
+}
+
+// Where the cipher is to read the piece from: `in` itself, or `out` after the input was moved
+// there. With `in` at bytes 4 to 103 of a buffer and `out` at bytes 0 to 99, the 100 input bytes
+// go to the front first; memmove copes with a shift in either direction. The caller has already
+// checked that the sizes are equal. After a move `in` is no longer intact.
+ByteView settle_overlap(ByteView in, MutableByteView out) {
+  if (!overlaps_shifted(in, out)) return in;
+  std::memmove(out.data(), in.data(), in.size());
+  return out;
+}
 
 // Returns a context the caller must own and free. The code relies on library_failure not
 // returning, since the context is used right after the null check.
@@ -67,10 +91,11 @@
 }
 
 void Aes256GcmStream::update(ByteView in, MutableByteView out) {
-  // gcm_update is given no output length, so unequal sizes are refused before it can write past
-  // `out`.
-  if (out.size() != in.size() || !aead_internal::gcm_update(ctx_, in, out.data()))
-    detail::library_failure("AES-256-GCM");
+  // Neither settle_overlap nor gcm_update compares the sizes, so unequal ones are refused before
+  // either can write past `out`.
+  if (out.size() != in.size()) detail::library_failure("AES-256-GCM");
+  const ByteView source = aead_stream_detail::settle_overlap(in, out);
+  if (!aead_internal::gcm_update(ctx_, source, out.data())) detail::library_failure("AES-256-GCM");
 }
 
 AeadTag Aes256GcmStream::seal_finish() {
@@ -124,10 +149,13 @@
   return {};
 }
 
-// `in` XOR the keystream from byte `length` on, into `out`.
+// `in` XOR the keystream from byte `length` on, into `out`, which may overlap `in` at any shift.
+// Whoever needs the input bytes as they were must read them before this call.
 void xchacha_xor(const std::array<std::uint8_t, 32>& subkey, const std::array<std::uint8_t, 12>& nonce,
                  std::uint64_t length, ByteView in, MutableByteView out) {
   if (out.size() != in.size()) detail::library_failure("XChaCha20-Poly1305");
+  // From here on `in` and `out` either lie apart or are the same buffer.
+  in = settle_overlap(in, out);
   std::size_t at = 0;
   // The rest of a keystream block begun by the previous piece.
   if (const std::size_t offset = length % 64; offset != 0 && !in.empty()) {
@@ -137,6 +165,8 @@
     crypto_stream_chacha20_ietf_xor_ic(stream.data(), stream.data(), stream.size(), nonce.data(),
                                        static_cast<std::uint32_t>(1 + length / 64), subkey.data());
     at = std::min(in.size(), 64 - offset);
+    // Each byte is read just before it is written, which is enough when `in` is `out` itself. A
+    // shifted `out` would overwrite input still to be read, hence the move above.
     for (std::size_t i = 0; i < at; ++i) out[i] = in[i] ^ stream[offset + i];
     sodium_memzero(stream.data(), stream.size());
   }
@@ -179,8 +209,8 @@
 
 void XChaCha20Poly1305Opener::update(ByteView in, MutableByteView out) {
   if (out.size() != in.size()) detail::library_failure("XChaCha20-Poly1305");
-  // The MAC covers ciphertext, so it must read `in` before the XOR, which overwrites it when `out`
-  // is the same buffer.
+  // The MAC covers ciphertext, so it must read `in` before the XOR, which overwrites it wholly when
+  // `out` is the same buffer and in part when `out` overlaps it at a shift.
   crypto_onetimeauth_poly1305_update(&mac_, in.data(), in.size());
   aead_stream_detail::xchacha_xor(subkey_, nonce_, length_, in, out);
   // Advanced last, because the XOR needs the position at which this piece starts.
